The pyramid and thumbnail tests use ReduceBox as their yardstick. ReduceBox itself is not checked against the plain box rule over a range of picture sizes and limits, and ReduceBoxFactor has no test at all. A mistake shared by ReduceBox and the code that builds the levels would therefore go unnoticed.

Please check ReduceBox and the block size it reports over varied sizes and limits, and hold the thumbnail and the reduced levels to the plain rule as well. The progress expectations that the two-thirds and multi-box tests repeat should be stated once. No existing check may be lost.

The weak spot is where these tests get their expected pixels. EveryLevelIsTheBoxReductionOfItsSource makes a picture called direct with ReduceBox and compares each pyramid level with it. ThumbnailAlongsideTheFirstLevel does the same for the thumbnail, with limits of 124 x 124. Both show that two routes through the program agree, but neither shows that the agreed pixels are right.

That matters because the two routes probably share code. KivPictureFile.h says that ReduceBoxes gives the pixels ReduceBox gives for each block size, so one may well be built on the other. If both averaged a cut block at the right edge wrongly, direct and the level would be wrong in the same way, and SamePixels would still return true.

The file already holds the cure. ReferenceBox writes the box rule out plainly: it sums the source pixels each block covers, divides by their number with truncation, and leaves output pixels that cover nothing black. It sits in a second anonymous namespace just above the ReduceBoxes tests, so the ReduceBox tests higher up cannot use it. I move it unchanged to the helpers at the top and remove the second namespace.

ReferenceBox takes a block size, while ReduceBox takes limits, so something has to connect the two. ReduceBoxFactor is declared for exactly that: it returns the block size ReduceBox averages for given limits. The file never calls it. I prefer calling it to repeating the formula in the test, because the comparison then also checks that the reported size is the one ReduceBox really uses.

Leaning on ReduceBoxFactor alone would leave a gap, since a wrong factor used consistently would still match the reference. The new table test therefore also checks that the covered size, width and height each divided by the block size and rounded up, stays inside the limits. This follows from the header, which promises a reduction into at most maxWidth x maxHeight. It is the covered size that must fit, not the output size, because the output is raised to at least 8 x 8 even when the limits are smaller.

A second small test states the factor for known reductions. A 100 x 30 picture in limits of 124 x 124 needs no reduction, so the factor is 1. In 10 x 10 it is 10. In 7 x 2 it is 15, because 14 would leave 8 columns where only 7 are allowed; this is the block size the comment in the pyramid test already gives for that picture. Without fixed values, a factor that is needlessly large would satisfy the upper bound and go unnoticed.

The table for ReduceBox should vary what decides the result. 100 x 30 into 10 x 10 is limited by the width, and 30 x 100 into the same limits by the height. Take 37 x 23 into 12 x 8: blocks of 3 would give 13 columns, which is too many, while blocks of 4 give 10 x 6 covered pixels, raised to 10 x 8 with two black rows. The last column of blocks then covers a single source column, so this one case exercises both a cut block and the padding.

The smallest entries are 5 x 3 and 2 x 11, where the limits lie far below the minimum output size. The largest is 1400 x 1100, whose rows take 4200 bytes each, 4,620,000 bytes in all. That is above the 4 MB from which the reductions are expected to use every core. I leave out tiny pictures that need no reduction, because whether an unchanged copy is also raised to 8 x 8 is not something I want to settle here.

In that table test I keep one destination picture across all cases. ReduceBox must replace whatever it held before, and a leftover pixel in the black padding would show up against the reference. The source is noise rather than a smooth photograph, because neighbouring pixels of a gradient are so similar that a block shifted by one column could still average to the same byte. For each case I also ask ReduceBoxes for the same block size together with its double, and require its first result to equal the picture from ReduceBox. That is the relation the header promises.

For the pyramid I add a helper that states the rule for level k from 2 on: reduce level k % 2, with limits of its size divided by 2^(k / 2) and rounded up. For 100 x 30 at level 8 the divisor is 16 and the limits are 7 x 2. With blocks of 15, the seventh column of blocks covers only the ten source columns 90 to 99. Today that level is compared with what ReduceBox makes of it; with the helper it is also compared with the plainly written sum over those ten columns.

The helper rounds up in integers, while the existing test uses std::ceil on a long double quotient. The two agree, because the divisor is a power of two and the division is exact. I keep the existing comparison with ReduceBox beside the new one. If both fail, the box arithmetic is suspect; if only the older one fails, the two routes have drifted apart.

The thumbnail test gets the same treatment. The thumbnail still has to equal direct, and it must now also equal the reference for the factor of a 700 x 450 picture in 124 x 124. Levels 4, 5 and 6 of that test are compared with the plain rule too, which matters because levels 4 and 6 may be made in the same pass as the thumbnail. Levels 0 and 1 are not box reductions, so the helper does not apply to them. For level 5 the source is level 1, which the pyramid keeps when it serves as a source.

The progress expectations are the other repetition. The two-thirds test and the ReduceBoxes test both branch on whether the source is below 4 MB. Below it they expect one fraction per row; otherwise they expect a non-empty, sorted list ending at (rows - 1) / rows. I put that branch into one helper that takes the source, the reported fractions and the row count. For 12 x 12 reduced to two thirds it still expects 0 to 7/8, and for 1400 x 1000, whose output has 667 rows, it still expects a last value of 666/667.

One difference in behaviour comes with this. The ASSERT_FALSE on an empty list now leaves the helper instead of the whole test, so later sizes still run after such a failure. The test fails all the same, and the surrounding SCOPED_TRACE still names the size. I do not apply the helper to ReduceBox on the large picture, because the last fraction it reports when several cores share the work would still have to be checked.

@@ -57,6 +57,46 @@
     for (int y = 0; y < height; ++y)
         f.push_back(static_cast<long double>(y) / height);
     return f;
+}
+
+// Progress by output rows: every row for a source below 4 MB; for a larger one, which every core
+// shares, climbing to the last row's fraction.
+void ExpectRowProgress(const KivPicture& source, const std::vector<long double>& reported, int rows)
+{
+    if (source.ByteCount() < (std::size_t { 4 } << 20)) {
+        EXPECT_EQ(reported, Fractions(rows));
+    } else {
+        ASSERT_FALSE(reported.empty());
+        EXPECT_TRUE(std::is_sorted(reported.begin(), reported.end()));
+        EXPECT_EQ(reported.back(), static_cast<long double>(rows - 1) / rows);
+    }
+}
+
+// The box rule written out plainly: block (x, y) of size d averages the source pixels it covers, truncating;
+// output pixels that cover none (the minimum size of 8) are black.
+KivPicture ReferenceBox(const KivPicture& s, int d)
+{
+    const int w = s.Width(), h = s.Height();
+    KivPicture out(std::max((w + d - 1) / d, 8), std::max((h + d - 1) / d, 8));
+    for (int y = 0; y * d < h; ++y)
+        for (int x = 0; x * d < w; ++x)
+            for (int c = 0; c < 3; ++c) {
+                unsigned long long sum = 0, n = 0;
+                for (int r = y * d; r < std::min(h, y * d + d); ++r)
+                    for (int q = x * d; q < std::min(w, x * d + d); ++q, ++n)
+                        sum += s.Row(r)[3 * q + c];
+                out.Row(y)[3 * x + c] = std::uint8_t(sum / n);
+            }
+    return out;
+}
+
+// A level from 2 on by the plain rule: level % 2 of the pyramid (built before) reduced to its
+// size over 2^(level / 2), rounded up.
+KivPicture ReferenceLevel(KivPictureBitmap& pyramid, int level)
+{
+    const KivPicture& source = *pyramid.Level(level % 2).Bitmap;
+    const int w = source.Width(), h = source.Height(), f = 1 << (level / 2);
+    return ReferenceBox(source, ReduceBoxFactor(w, h, (w + f - 1) / f, (h + f - 1) / f));
 }
 
 void Fill(KivPicture& p, std::uint8_t b, std::uint8_t g, std::uint8_t r)
@@ -152,6 +192,45 @@
     EXPECT_EQ(source.Row(0)[0], (copy.Row(0)[0] + copy.Row(0)[3] + copy.Row(1)[0] + copy.Row(1)[3]) / 4);
 }
 
+TEST(ReduceBox, FactorOfKnownReductions)
+{
+    EXPECT_EQ(ReduceBoxFactor(100, 30, 124, 124), 1); // fits as it is
+    EXPECT_EQ(ReduceBoxFactor(100, 30, 10, 10), 10);
+    EXPECT_EQ(ReduceBoxFactor(100, 30, 7, 2), 15); // 14 would leave 8 columns
+    EXPECT_EQ(ReduceBoxFactor(7, 5, 3, 3), 3);
+    EXPECT_EQ(ReduceBoxFactor(1000, 600, 500, 300), 2);
+}
+
+TEST(ReduceBox, MatchesThePlainRuleOnManySizes)
+{
+    struct Case {
+        int w, h, maxWidth, maxHeight;
+    };
+    // Limits where the width decides the block size and where the height does, sizes that divide
+    // and that leave cut blocks, limits below the minimum size of 8, tiny pictures, and one
+    // picture of more than 4 MB.
+    const Case cases[] = { { 100, 30, 10, 10 }, { 30, 100, 10, 10 }, { 64, 48, 16, 48 }, { 101, 67, 40, 9 },
+        { 37, 23, 12, 8 }, { 250, 9, 124, 124 }, { 7, 5, 3, 3 }, { 5, 3, 2, 2 }, { 2, 11, 1, 1 },
+        { 1400, 1100, 124, 124 } };
+    KivPicture out; // kept across the cases: nothing of its former pixels may show
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.w << " x " << c.h << " into " << c.maxWidth << " x " << c.maxHeight);
+        const int d = ReduceBoxFactor(c.w, c.h, c.maxWidth, c.maxHeight);
+        ASSERT_GE(d, 1);
+        // The covered pixels stay inside the limits; only the black ones may go past them.
+        EXPECT_LE((c.w + d - 1) / d, c.maxWidth);
+        EXPECT_LE((c.h + d - 1) / d, c.maxHeight);
+        const KivPicture source = MakeNoise(c.w, c.h, unsigned(c.w * 31 + c.h));
+        ReduceBox(source, out, c.maxWidth, c.maxHeight, {});
+        EXPECT_TRUE(SamePixels(out, ReferenceBox(source, d)));
+        // The same pixels from a pass that makes several reductions.
+        std::vector<KivPicture> several;
+        ReduceBoxes(source, { d, 2 * d }, several, {});
+        ASSERT_EQ(several.size(), 2u);
+        EXPECT_TRUE(SamePixels(several[0], out));
+    }
+}
+
 TEST(ReduceTwoThirds, WeightsOfTheThreeByThreeBlock)
 {
     // One bright source pixel at a time in the top-left 3 x 3 block: its share of
@@ -203,13 +282,7 @@
         reported.clear();
         ReduceTwoThirds(source, out, [&](long double f) { reported.push_back(f); });
         EXPECT_TRUE(SamePixels(out, ReferenceTwoThirds(source)));
-        if (source.ByteCount() < (std::size_t { 4 } << 20)) {
-            EXPECT_EQ(reported, Fractions(out.Height()));
-        } else {
-            ASSERT_FALSE(reported.empty());
-            EXPECT_TRUE(std::is_sorted(reported.begin(), reported.end()));
-            EXPECT_EQ(reported.back(), static_cast<long double>(out.Height() - 1) / out.Height());
-        }
+        ExpectRowProgress(source, reported, out.Height());
     }
 }
 
@@ -287,28 +360,6 @@
     EXPECT_EQ(wanted.Level(3).Bitmap->Width(), 14); // from level 1, 27 x 20
 }
 
-namespace {
-
-// The box rule written out plainly: block (x, y) of size d averages the source pixels it covers, truncating;
-// output pixels that cover none (the minimum size of 8) are black.
-KivPicture ReferenceBox(const KivPicture& s, int d)
-{
-    const int w = s.Width(), h = s.Height();
-    KivPicture out(std::max((w + d - 1) / d, 8), std::max((h + d - 1) / d, 8));
-    for (int y = 0; y * d < h; ++y)
-        for (int x = 0; x * d < w; ++x)
-            for (int c = 0; c < 3; ++c) {
-                unsigned long long sum = 0, n = 0;
-                for (int r = y * d; r < std::min(h, y * d + d); ++r)
-                    for (int q = x * d; q < std::min(w, x * d + d); ++q, ++n)
-                        sum += s.Row(r)[3 * q + c];
-                out.Row(y)[3 * x + c] = std::uint8_t(sum / n);
-            }
-    return out;
-}
-
-} // namespace
-
 TEST(ReduceBoxes, EveryOutputIsThePlainBoxOfItsBlockSize)
 {
     struct Case {
@@ -335,13 +386,7 @@
         // By the rows of the largest blocks: every one on a single core, climbing to below 1 on several.
         const int largest = *std::max_element(c.factors.begin(), c.factors.end());
         const int rows = std::max((c.h + largest - 1) / largest, 8);
-        if (source.ByteCount() < (std::size_t { 4 } << 20)) {
-            EXPECT_EQ(reported, Fractions(rows));
-        } else {
-            ASSERT_FALSE(reported.empty());
-            EXPECT_TRUE(std::is_sorted(reported.begin(), reported.end()));
-            EXPECT_EQ(reported.back(), static_cast<long double>(rows - 1) / rows);
-        }
+        ExpectRowProgress(source, reported, rows);
     }
 }
 
@@ -376,7 +421,10 @@
             [&](long double f) { reported.push_back(f); }, &thumbnail, 124, 124);
         ReduceBox(source, direct, 124, 124, {});
         EXPECT_TRUE(SamePixels(thumbnail, direct));
+        EXPECT_TRUE(SamePixels(thumbnail, ReferenceBox(source, ReduceBoxFactor(700, 450, 124, 124))));
         ASSERT_TRUE(pyramid.HasLevel(level));
+        if (level >= 2) // levels 0 and 1 are no box reductions
+            EXPECT_TRUE(SamePixels(*pyramid.Level(level).Bitmap, ReferenceLevel(pyramid, level)));
         KivPictureBitmap alone(std::make_unique<KivPicture>(source), level, {});
         EXPECT_TRUE(SamePixels(*pyramid.Level(level).Bitmap, *alone.Level(level).Bitmap));
         EXPECT_EQ(pyramid.Level(level).Scale, alone.Level(level).Scale);
@@ -410,6 +458,7 @@
             KivPicture direct;
             ReduceBox(source, direct, int(std::ceil(source.Width() / f)), int(std::ceil(source.Height() / f)), {});
             EXPECT_TRUE(SamePixels(direct, *pyramid.Level(k).Bitmap));
+            EXPECT_TRUE(SamePixels(*pyramid.Level(k).Bitmap, ReferenceLevel(pyramid, k)));
             EXPECT_EQ(pyramid.Level(k).Scale, f * pyramid.Level(k % 2).Scale);
         }
     }
